The fixed part of the PUSH and PUSH_DATA bodies is described separately for the payload length, the decoder and the encoder. The length is a hand-counted 7 or 2 bytes, and nothing ties it to the fields that are actually read and written. If a field is widened, added or moved in one of these places and missed in another, the code still compiles and produces a head length or a field order that peers misread. Please have each body's fixed fields, with their order and widths, declared once and used for all three. The wire bytes, the accepted bodies and the decoded values must stay as they are.

The code holds the layout of each push body in three independent forms. For PUSH, `pushLength` is `Payload::headLength + 7`, with a comment that explains the sum 4 + 2 + 1. The decoding constructor reads `sequenceNumber_`, `pnsId_` and `pushFlags_` in a chain of `body.read` calls, and `encode` repeats the same three names in a chain of `out.write` calls. PUSH_DATA follows the same pattern with `pushDataFixedLength` and its two single bytes.

The three forms agree today, so no wrong bytes go out. The weakness is that nothing enforces the agreement. The widths in the read and write chains come from the overload that each member's type selects, while the 7 is a plain literal. If `pnsId_` became four bytes wide, both chains would follow automatically and `pushLength` would still say 7. The head would then announce two bytes fewer than the body carries, and a receiver would probably take those two bytes for the start of the next payload.

An order mistake is just as quiet. `purpose_` and `dataType_` are both `uint8_t`, so swapping them in the encoder alone compiles cleanly and keeps the length right. Only a test that checks the exact bytes, or a round trip with two different values, would notice it.

I want one declaration per body from which the length, the reading and the writing are derived. A small struct in the anonymous namespace suits this: `PushBody` and `PushDataBody` hold the fixed fields, and a static `fields()` returns them tied together in wire order. The type of a field gives its width and its position in `fields()` gives its place on the wire. `fields()` is a template over the body type, so that the same list serves a mutable body when reading and a constant one when writing.

Three helpers consume that list. `payloadLength` adds the `sizeof` of each field to `Payload::headLength`. `readFields` and `writeFields` call the existing `read` and `write` overloads on each field, so the big-endian conversion and the bounds checks stay in the buffer classes. `sizeof` is the right measure, because those integer overloads move exactly `sizeof(T)` bytes. I compute the length from the fields and not from `sizeof(PushBody)`, because a struct with a four-byte, a two-byte and a one-byte member is normally padded to eight bytes.

The smallest alternative is to replace the literal 7 with `sizeof(uint32_t) + sizeof(uint16_t) + sizeof(uint8_t)`. That explains the number better, but it is still a third list to keep in step. A tuple type per body would fix the widths, but the constructor and `encode` would each have to match members to tuple positions, and the two `uint8_t` fields of PUSH_DATA could still be swapped without a complaint. With the structs, values are copied by field name, so the order of those assignments does not matter.

Pointers to the payload classes' own members would avoid the copying, but those members are private, and a table in the anonymous namespace cannot name them. Opening the classes for this would be a poor trade when an internal struct does the job. The cost is a few small integer copies per payload, which is negligible beside the buffer work and which the compiler probably removes.

Short PUSH bodies need care, because a failed decode leaves some values behind. Take the five-byte body 00 00 00 07 01. Today `sequenceNumber_` becomes 7, the two-byte read of `pnsId_` fails with one byte left, the `&&` chain stops, and `state_` is not set to `DECODED`. The fold over `&&` in `readFields` stops at the same field. I then copy all three values whether or not the read succeeded, so `sequenceNumber_` is still 7, while `pnsId_` and `pushFlags_` are 0, the value that the class members start with.

PUSH_DATA differs slightly, because its two reads run today as separate statements and the second is tried even if the first fails. With single-byte fields this makes no difference: if no byte is left for `purpose_`, none is left for `dataType_` either. An empty body gives 0 and 0, and a body holding only 05 gives purpose 5 and data type 0, both now and afterwards. The result of `readFields` is deliberately ignored there, since `DECODED` is set regardless, and the remaining bytes are still read into `data_` after the fixed fields.

For a complete message, take a sequence number of 1, a `pnsId` of 2 and the flags byte 0x60. The present chain writes 00 00 00 01 00 02 60 after the head, and `pushLength` is 4 + 7 = 11. With the struct, `payloadLength<PushBody>()` is 4 + 4 + 2 + 1 = 11, and `writeFields` produces the same seven bytes. `pushDataFixedLength` likewise stays 4 + 1 + 1 = 6, and the data is written after the two fixed bytes.

Failed encodes keep their contract. `encodeHeader` still runs first, a field that does not fit stops the fold, and control falls through to `rollBack(out, start)`, as it does today. In `PayloadPushData::encode` the variable-length data stays outside the struct, because its size is known only for each object. The public interface is untouched, and callers see the same bytes, states and values.

The helpers rely on `std::apply` and fold expressions, which need C++17. The program's headers already use `std::optional`, so this raises no requirement. The one new include is `<tuple>`. Both length constants become `constexpr`, so the sum is evaluated at compile time and cannot depend on the order in which static objects are initialized.

Tests should pin the wire format with literal bytes, because a round trip alone would accept a layout that is wrong in the same way on both sides. Useful cases are the eleven-byte PUSH above with its head length, a PUSH_DATA with different purpose and data type values, the five-byte PUSH body that must not become `DECODED`, and PUSH_DATA bodies of zero and one byte. An encode into a buffer one byte too small should return false and leave the writer where it started.

@@ -5,13 +5,71 @@
  */
 #include "comm/packet/payloadpush.h"
 
+#include <tuple>
+
 namespace zarvo {
 
 namespace {
 
-// Four bytes of sequence number, two of pnsId and one of flags: 4 + 2 + 1 = 7.
-const size_t pushLength = Payload::headLength + 7;
-const size_t pushDataFixedLength = Payload::headLength + 2;
+// Each struct declares the fixed fields of one body. The order in fields() is the order on the
+// wire, and the type of a field is its width there. Length, decoder and encoder all use that list.
+// A field starts as 0 and stays so when a body is too short for it.
+struct PushBody
+{
+    uint32_t sequenceNumber = 0;
+    uint16_t pnsId = 0;
+    uint8_t flags = 0;
+
+    // Body may be const, so that reading and writing share the one list.
+    template <typename Body>
+    static constexpr auto fields(Body& body)
+    {
+        return std::tie(body.sequenceNumber, body.pnsId, body.flags);
+    }
+};
+
+// The data of any length follows these fields and is handled apart from them.
+struct PushDataBody
+{
+    uint8_t purpose = 0;
+    uint8_t dataType = 0;
+
+    template <typename Body>
+    static constexpr auto fields(Body& body)
+    {
+        return std::tie(body.purpose, body.dataType);
+    }
+};
+
+// The head and the fixed fields. The sizes are summed field by field, because sizeof(Body) could
+// include padding.
+template <typename Body>
+constexpr size_t payloadLength()
+{
+    const Body body{};
+    return std::apply(
+        [](const auto&... field) { return (Payload::headLength + ... + sizeof(field)); },
+        Body::fields(body));
+}
+
+// Stops at the first field that does not fit; that field and the later ones keep their values.
+template <typename Body>
+bool readFields(const IBuffer& in, Body& body)
+{
+    return std::apply([&in](auto&... field) { return (in.read(field) && ...); },
+                      Body::fields(body));
+}
+
+// Stops at the first field that does not fit and leaves the earlier ones written.
+template <typename Body>
+bool writeFields(OBuffer& out, const Body& body)
+{
+    return std::apply([&out](const auto&... field) { return (out.write(field) && ...); },
+                      Body::fields(body));
+}
+
+constexpr size_t pushLength = payloadLength<PushBody>();
+constexpr size_t pushDataFixedLength = payloadLength<PushDataBody>();
 
 // The bytes 0x48 0x69 0x0A come out as Hi\x0a. A backslash is printable and stays single, so the
 // output is for reading and can't be turned back reliably.
@@ -39,8 +97,13 @@
 
 PayloadPush::PayloadPush(const IBuffer& body)
 {
-    if (body.read(sequenceNumber_) && body.read(pnsId_) && body.read(pushFlags_))
+    PushBody wire;
+    if (readFields(body, wire))
         state_ = DECODED;
+    // Copied after a short read too: the fields that did arrive are kept.
+    sequenceNumber_ = wire.sequenceNumber;
+    pnsId_ = wire.pnsId;
+    pushFlags_ = wire.flags;
 }
 
 uint8_t PayloadPush::pushFlags(bool first, bool second, bool third)
@@ -58,8 +121,11 @@
 bool PayloadPush::encode(OBuffer& out) const
 {
     const uint8_t* start = out.getPos();
-    if (encodeHeader(out) && out.write(sequenceNumber_) && out.write(pnsId_) &&
-        out.write(pushFlags_))
+    PushBody wire;
+    wire.sequenceNumber = sequenceNumber_;
+    wire.pnsId = pnsId_;
+    wire.flags = pushFlags_;
+    if (encodeHeader(out) && writeFields(out, wire))
         return true;
     return rollBack(out, start);
 }
@@ -99,8 +165,10 @@
 
 PayloadPushData::PayloadPushData(const IBuffer& body)
 {
-    body.read(purpose_);
-    body.read(dataType_);
+    PushDataBody wire;
+    readFields(body, wire);
+    purpose_ = wire.purpose;
+    dataType_ = wire.dataType;
     body.read(data_, body.free());
     // Set whatever the reads returned, so DECODED is no proof here that purpose and data type were
     // on the wire.
@@ -110,7 +178,10 @@
 bool PayloadPushData::encode(OBuffer& out) const
 {
     const uint8_t* start = out.getPos();
-    if (encodeHeader(out) && out.write(purpose_) && out.write(dataType_) && out.write(data_))
+    PushDataBody wire;
+    wire.purpose = purpose_;
+    wire.dataType = dataType_;
+    if (encodeHeader(out) && writeFields(out, wire) && out.write(data_))
         return true;
     return rollBack(out, start);
 }
